The frame layout rules in the kvq test receiver are written out several times. The fragment count, the length of a last fragment, the span of a parity group and the XOR over that group appear in `parse()`, `on_parity()` and `try_complete()`. The steps that close a stalled or unusable frame are also repeated. A correction made to one copy can miss the others, and the receiver would then contradict itself about a sender. Please restructure this code so that each of these rules has one definition. Accepted datagrams, events, violation texts and their order must stay exactly as they are.

This receiver exists to judge a sender, so its own idea of a frame has to be consistent. Today that idea is spread over several functions. `parse()` computes how many fragments a body needs and how long each one must be. `try_complete()` computes the length of a rebuilt fragment with its own copy of the same expression. The number of parity groups is a second round-up division, and the span of a group is worked out separately in `on_parity()` and twice in `try_complete()`.

The XOR itself is the most repeated part. `on_parity()` folds the fragments of a finished frame into a zeroed buffer and compares the result with the late parity. `try_complete()` starts from the parity bytes and folds in the fragments it has, in order to recover a missing one. Further down it builds a zeroed buffer again to verify groups that arrived in full. These are three nested loops over the same data, with their bounds written in slightly different ways and a skip condition in only one of them.

None of the copies is wrong today, as far as I can tell by comparing them. The problem is what happens at the next change. If somebody adjusts how a short last fragment is treated in one loop, a parity packet could be accepted when it arrives late and refused when it arrives early. That kind of disagreement is hard to trace, because it looks like a fault in the sender under test.

The verification and the recovery are really one operation. Parity is the XOR of the group, so folding every present fragment into the parity bytes leaves a remainder. If all fragments are present and the parity is right, the remainder is all zeros. If exactly one fragment is absent, the remainder is that fragment followed by its padding. I therefore want one function, `parity_rest`, that returns this remainder, and a thin `parity_matches` that tests it for zeros with the existing `zeros()` helper.

One obstacle is that the two callers hold fragments differently. An open frame has a vector of optional payloads, while a finished one has a vector of plain payloads. I could convert one form to the other before the XOR, but that would copy a whole frame only to check one group. A template over the container, with two small `bytes_of` overloads, avoids the copy. The overload for the optional form returns an empty span for an absent fragment, so the recovery path no longer needs to skip the missing index by hand.

Take a finished frame of 10 fragments and a late parity packet with `fec_n` 4 and group 2. The present loop runs from 8 up to the smaller of 10 and 12, so it covers fragments 8 and 9. Suppose their first bytes are 0x0f and 0xf0. The buffer gets 0xff there, and a parity byte of 0xff matches while 0xfe produces the "parity of group 2 is wrong" violation. With the new code `group_range(2, 4, 10)` gives the same 8 and 9. The remainder at that byte is 0 for 0xff and 0x01 for 0xfe, so the same violation appears in the second case only.

The length rule deserves the same treatment. For a plain body of 2810 bytes and a payload limit of 1400, `parse()` now computes 4209 / 1400, which is 3 fragments, and wants 10 bytes in the fragment with index 2. If that fragment is lost, `try_complete()` independently computes 10 again and requires the other 1390 bytes of the rebuilt block to be zero. With `blocks_for` and `fragment_len` both places get 3 and 10 from the same two functions, and the padding test becomes a call to `zeros()` starting at byte 10.

The group loop in `try_complete()` should then count groups instead of stepping a start index. It currently recovers the group number by dividing `start` by `g`, both for the parity lookup and for the padding message. Iterating `grp` from 0 up to `blocks_for(count, g)` visits the same groups in the same order, and the number that ends up in the message is identical. When no parity has arrived, `g` equals `count`, so there is still exactly one group that spans the frame.

I prefer to keep the decision logic of that loop where it is. It would be possible to split it into one pass that finds the gaps and another that fills them, but that adds an intermediate structure without removing any duplicated rule. The conditions about more than one missing fragment and about absent parity occur only once, so they can stay as they are.

Closing a frame is the other repeated step. `finish()` and `expire()` contain the same iterate-and-erase loop, which pushes a `Lost` event, records the number in `lost_` and erases the entry. Only the condition differs. A `close_stalled` helper that takes the condition as a callable leaves each function with just its own test. `Reassembler` is declared in the header, which I want to leave alone, so the helper is a free template that receives the pending map, the lost set and the event list as arguments.

The conditions themselves must be carried over exactly. In `finish()` the signed difference has to stay, because frame 1 against an open 0xFFFFFFFF gives 2 and that older frame must be lost. In `expire()` the comparison of `now_ns` with `first_rx` has to come before the subtraction, otherwise an early clock would wrap to a huge age. The entries are still walked in map order, so the sequence of `Lost` events does not change either.

Inside `try_complete()` there are two failures that end a frame with a violation rather than a `Lost` event: a joined body of the wrong size and an LZ4 block that does not give the expected byte count. Both push the text, erase the entry and insert into `lost_`. A local lambda `refuse` can hold those three steps, along with the warning that `p` refers to a dead entry afterwards. It should not share code with `close_stalled`, since that would either add an event or need a switch to suppress it.

There is one assumption to be aware of. The late check today compares two vectors, so a parity block of an odd size would simply be unequal, whereas `parity_rest` writes into the parity bytes and needs them to be as long as the longest payload. The header documents that member as 1400 bytes, and the recovery path already relies on the same size today. The callers in the tests and in the session code take their `Parity` values from parsed packets, so I consider this safe and do not want an extra check for it.

No public signature changes, so `kvq-probe`, the session code and the tests keep compiling against the same interface. The existing tests of parsing and reassembly are the main safety net here. The cases worth pinning are a rebuilt last fragment of 10 bytes, non-zero padding behind it, wrong parity for a full group both before and after completion, and a short last group. On the closing side, I would want a frame number that wraps and a clock that is behind `first_rx`. Each of them should give the same events in the same order as the present code.

@@ -47,6 +47,66 @@
 // The shared header field holds the compressed length for an LZ4 frame and the kind for a plain
 // one, so only a plain frame's body is total_len bytes long.
 size_t body_len(const Fragment& f) { return f.lz4 ? f.kind_or_clen : f.total_len; }
+
+// How many blocks of `size` it takes to hold `n`, rounded up: with a payload limit P, a body of
+// 2P + 1 bytes needs 3 fragments, and 10 fragments in groups of 4 make 3 groups.
+size_t blocks_for(size_t n, size_t size) { return (n + size - 1) / size; }
+
+// Fragments before the last are full and the last holds the rest, 1 byte for a body of 2P + 1.
+size_t fragment_len(size_t index, size_t count, size_t body) {
+  return index + 1 < count ? kMaxFragmentPayload : body - kMaxFragmentPayload * (count - 1);
+}
+
+// The fragments of one parity group, from begin up to but not including end.
+struct Range {
+  size_t begin, end;
+};
+
+// The last group may be short: group 2 of size 4 in a frame of 10 fragments covers 8 and 9.
+Range group_range(size_t group, size_t size, size_t count) {
+  return Range{std::min(group * size, count), std::min((group + 1) * size, count)};
+}
+
+// A finished frame keeps plain payloads and an open one optional payloads. An absent fragment
+// reads as no bytes, so one XOR loop serves both.
+std::span<const uint8_t> bytes_of(const std::vector<uint8_t>& payload) { return payload; }
+std::span<const uint8_t> bytes_of(const std::optional<std::vector<uint8_t>>& payload) {
+  if (!payload) return {};
+  return *payload;
+}
+
+// Takes the fragments that are present out of their group's parity. Parity is the XOR of the
+// group, so a full group leaves zeros and a group with one gap leaves the absent fragment: for
+// a^b^c, XOR with a and c gives b. A short payload counts as padded with zeros.
+template <typename Frags>
+std::vector<uint8_t> parity_rest(std::vector<uint8_t> parity, const Frags& frags, Range group) {
+  for (size_t i = group.begin; i < group.end; ++i) {
+    const std::span<const uint8_t> bytes = bytes_of(frags[i]);
+    for (size_t b = 0; b < bytes.size(); ++b) parity[b] ^= bytes[b];
+  }
+  return parity;
+}
+
+// Only meaningful for a group whose fragments are all present.
+template <typename Frags>
+bool parity_matches(const std::vector<uint8_t>& parity, const Frags& frags, Range group) {
+  const std::vector<uint8_t> rest = parity_rest(parity, frags, group);
+  return zeros(rest, 0, rest.size());
+}
+
+// Reports every open frame for which stalled(frame_no, entry) holds as lost and closes it.
+template <typename PendingMap, typename Stalled>
+void close_stalled(PendingMap& pending, std::set<uint32_t>& lost, std::vector<Event>& out, Stalled stalled) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (stalled(it->first, it->second)) {
+      out.push_back(Lost{it->first});
+      lost.insert(it->first);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,14 +174,11 @@
       // cut there.
       if (!f.lz4 && f.kind_or_clen > 255) return bad("kind above 255");
       const size_t body = body_len(f);
-      // Rounds up: with a payload limit P, a body of 2P + 1 bytes needs 3 fragments. A body of 0
-      // gives 0, which cannot equal a frag_count that passed the index check above.
-      if (f.frag_count != (body + kMaxFragmentPayload - 1) / kMaxFragmentPayload)
+      // A body of 0 gives 0, which cannot equal a frag_count that passed the index check above.
+      if (f.frag_count != blocks_for(body, kMaxFragmentPayload))
         return bad(fmt::format("frag_count {} for a body of {}", f.frag_count, body));
-      // Fragments before the last must be full and the last holds the rest, 1 byte for a body of
-      // 2P + 1. The reassembler relies on this to know the length of a fragment it never received.
-      const size_t want = f.frag_index + 1u < f.frag_count ? kMaxFragmentPayload
-                                                           : body - kMaxFragmentPayload * (f.frag_count - 1u);
+      // The reassembler relies on this to know the length of a fragment it never received.
+      const size_t want = fragment_len(f.frag_index, f.frag_count, body);
       if (d.size() - 48 != want) return bad(fmt::format("fragment {} payload {} != {}", f.frag_index, d.size() - 48, want));
       f.payload.assign(d.begin() + 48, d.end());
       return Parsed{std::move(f), {}};
@@ -139,9 +196,8 @@
       // Has to come before the group check, which divides by fec_n.
       if (p.fec_n < 2) return bad(fmt::format("parity with fec_n {}", p.fec_n));
       if (p.data_count == 0) return bad("parity with data_count 0");
-      // Rounds up to the number of groups: 10 fragments in groups of 4 make 3 groups, so 0 to 2
-      // are valid.
-      if (p.group >= (p.data_count + p.fec_n - 1) / p.fec_n)
+      // 10 fragments in groups of 4 make 3 groups, so 0 to 2 are valid.
+      if (p.group >= blocks_for(p.data_count, p.fec_n))
         return bad(fmt::format("parity group {} out of range", p.group));
       p.parity.assign(d.begin() + 32, d.end());
       return Parsed{std::move(p), {}};
@@ -239,12 +295,8 @@
       out.push_back(Violation{fmt::format("frame {}: parity data_count {} != {}", par.frame_no, par.data_count, frags.size())});
       return;
     }
-    std::vector<uint8_t> x(kMaxFragmentPayload, 0);
-    // Group 2 of size 4 in a frame of 10 fragments covers 8 and 9. The buffer starts as zeros, so
-    // a short last payload counts as padded with zeros.
-    for (size_t i = size_t(par.group) * par.fec_n; i < std::min(frags.size(), size_t(par.group + 1) * par.fec_n); ++i)
-      for (size_t b = 0; b < frags[i].size(); ++b) x[b] ^= frags[i][b];
-    if (x != par.parity) out.push_back(Violation{fmt::format("frame {}: parity of group {} is wrong", par.frame_no, par.group)});
+    if (!parity_matches(par.parity, frags, group_range(par.group, par.fec_n, frags.size())))
+      out.push_back(Violation{fmt::format("frame {}: parity of group {} is wrong", par.frame_no, par.group)});
     return;
   }
   Pending& p = pending_[par.frame_no];
@@ -282,10 +334,10 @@
   std::vector<std::vector<uint8_t>> payloads(count);
   // Without parity the entire frame is one group, and any gap in it makes the loop return.
   const size_t g = p.fec_n ? p.fec_n : count;
-  for (size_t start = 0; start < count; start += g) {
-    const size_t end = std::min(start + g, count);
+  for (size_t grp = 0; grp < blocks_for(count, g); ++grp) {
+    const Range group = group_range(grp, g, count);
     size_t missing = 0, which = 0;
-    for (size_t i = start; i < end; ++i)
+    for (size_t i = group.begin; i < group.end; ++i)
       if (!p.frags[i]) {
         ++missing;
         which = i;
@@ -293,39 +345,30 @@
     if (missing == 0) continue;
     // One XOR block can restore one fragment and no more.
     if (missing > 1 || !p.fec_n) return;
-    auto par = p.parity.find(static_cast<uint16_t>(start / g));
+    auto par = p.parity.find(static_cast<uint16_t>(grp));
     if (par == p.parity.end()) return;
-    // Parity is the XOR of the group, so removing the fragments that are present leaves the absent
-    // one: for a^b^c, XOR with a and c gives b.
-    std::vector<uint8_t> x = par->second;
-    for (size_t i = start; i < end; ++i)
-      if (i != which)
-        for (size_t b = 0; b < p.frags[i]->size(); ++b) x[b] ^= (*p.frags[i])[b];
+    std::vector<uint8_t> x = parity_rest(par->second, p.frags, group);
     // Only the last fragment may be short. With 3 fragments and a body of 2P + 10 bytes, a rebuilt
-    // fragment 2 is 10 bytes long and the rest of the block is padding.
-    const size_t len = which + 1 < count ? kMaxFragmentPayload : body - kMaxFragmentPayload * (count - 1);
-    // Padding beyond a short last fragment must XOR to zero.
-    for (size_t b = len; b < x.size(); ++b)
-      if (x[b] != 0) {
-        out.push_back(Violation{fmt::format("frame {}: parity padding of group {} not zero", frame_no, start / g)});
-        return;
-      }
+    // fragment 2 is 10 bytes long and the rest of the block is padding, which must XOR to zero.
+    const size_t len = fragment_len(which, count, body);
+    if (!zeros(x, len, x.size() - len)) {
+      out.push_back(Violation{fmt::format("frame {}: parity padding of group {} not zero", frame_no, grp)});
+      return;
+    }
     x.resize(len);
     payloads[which] = std::move(x);
     recovered = true;
   }
   // Parity that came in for groups with nothing missing is verified like late parity.
   for (auto& [grp, bytes] : p.parity) {
-    size_t start = size_t(grp) * g, end = std::min(start + g, count);
+    const Range group = group_range(grp, g, count);
     bool full = true;
-    for (size_t i = start; i < end; ++i) full = full && p.frags[i].has_value();
+    for (size_t i = group.begin; i < group.end; ++i) full = full && p.frags[i].has_value();
     // Where a fragment was rebuilt from this parity, comparing the two would prove nothing, so
     // only groups received in full are checked.
     if (!full) continue;
-    std::vector<uint8_t> x(kMaxFragmentPayload, 0);
-    for (size_t i = start; i < end; ++i)
-      for (size_t b = 0; b < p.frags[i]->size(); ++b) x[b] ^= (*p.frags[i])[b];
-    if (x != bytes) out.push_back(Violation{fmt::format("frame {}: parity of group {} is wrong", frame_no, grp)});
+    if (!parity_matches(bytes, p.frags, group))
+      out.push_back(Violation{fmt::format("frame {}: parity of group {} is wrong", frame_no, grp)});
   }
   Frame f;
   f.frame_no = frame_no;
@@ -350,12 +393,16 @@
     payloads[i] = *p.frags[i];
   }
   for (auto& pl : payloads) joined.insert(joined.end(), pl.begin(), pl.end());
-  if (joined.size() != body) {
-    out.push_back(Violation{fmt::format("frame {}: body {} bytes, expected {}", frame_no, joined.size(), body)});
-    // This ends the life of the entry p refers to, so nothing after it may use p. Putting the
-    // number in lost_ keeps later packets from opening the frame again.
+  // Gives the frame up with a violation. This ends the life of the entry p refers to, so nothing
+  // after a call may use p. Putting the number in lost_ keeps later packets from opening the
+  // frame again.
+  auto refuse = [&](std::string why) {
+    out.push_back(Violation{std::move(why)});
     pending_.erase(frame_no);
     lost_.insert(frame_no);
+  };
+  if (joined.size() != body) {
+    refuse(fmt::format("frame {}: body {} bytes, expected {}", frame_no, joined.size(), body));
     return;
   }
   if (f.lz4) {
@@ -365,9 +412,7 @@
     // LZ4 returns a negative number for a malformed block and the byte count otherwise, so this
     // catches broken data as well as output that is too short.
     if (n != static_cast<int>(f.total_len)) {
-      out.push_back(Violation{fmt::format("frame {}: LZ4 block gave {} bytes, expected {}", frame_no, n, f.total_len)});
-      pending_.erase(frame_no);
-      lost_.insert(frame_no);
+      refuse(fmt::format("frame {}: LZ4 block gave {} bytes, expected {}", frame_no, n, f.total_len));
       return;
     }
     // Compression that saves nothing is reported, but the frame is still delivered.
@@ -395,31 +440,19 @@
   }
   out.push_back(std::move(f));
   // Frames two or more numbers older that are still open are lost.
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  close_stalled(pending_, lost_, out, [&](uint32_t open_no, const Pending&) {
     // The signed difference survives wraparound: frame 1 against an open 0xFFFFFFFF gives 2, which
     // is lost. When frame 5 completes, 3 is given up while 4 may still finish.
-    if (static_cast<int32_t>(frame_no - it->first) >= 2) {
-      out.push_back(Lost{it->first});
-      lost_.insert(it->first);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return static_cast<int32_t>(frame_no - open_no) >= 2;
+  });
 }
 
 void Reassembler::expire(uint64_t now_ns, std::vector<Event>& out) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  close_stalled(pending_, lost_, out, [&](uint32_t, const Pending& p) {
     // The second test protects the unsigned subtraction: if the wall clock is behind first_rx, the
     // difference would wrap to a huge value and the frame would be dropped at once.
-    if (it->second.packets && now_ns > it->second.first_rx && now_ns - it->second.first_rx >= kLostAfterNs) {
-      out.push_back(Lost{it->first});
-      lost_.insert(it->first);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return p.packets && now_ns > p.first_rx && now_ns - p.first_rx >= kLostAfterNs;
+  });
 }
 
 // Returns an empty string for a packet that fits. On a breach it returns before storing the
